The POI icon set tests leave parts of the set lookup unchecked. The lookup table lists a class offset for a search by class but never compares it, and the two storages' own sets share a kind, so a search by class could return the wrong storage's set unnoticed. Falling back to the current set is not tested, nor is whether removal tells apart two sets that differ in class offset alone. Please cover these cases, including types at the edge of a set's range. A wrong set gives a POI the wrong class.

The table in the first test carries a `shift` column described as the class offset, but the loop uses it only inside `if (!c.shifted)`, through `class_offset`. For the row `{&own, 1000, true, 2, 1000}` the only comparison is on `kind`, so the expected 1000 is never checked. That matters because the rows for `own` and `other` at type 0 both expect kind 2 and differ only in offset, 1000 against 1001. If `find` returned the other storage's set for a class, the kind comparison would still pass.

The simplest remedy is to compare the found set's `type_shift` with `c.shift` for every row, using 0 when nothing is found, just as the kind comparison does. I considered calling `class_offset` for the shifted rows too, but it takes a plain POI type and has no parameter saying that the type is a class. The offset has to come from the set that `find` returns. The existing `class_offset` check stays as it is, because it exercises a separate function.

With that comparison in place, more rows become useful. Class 1001 searched in `other` must give kind 2 and offset 1001. The same class searched in `own` must give nothing: taking off 1000 leaves type 1, and the row for type 5 already shows that the own set does not reach every type. I also want type 1, the first one past the own set, and type 99, which sits just below the uncovered type 100. Both should come from the set of any storage with offset 0. Type 99 searched as a class should give that same set, since its offset is 0.

The header documents a third step in `find`: when neither a set of the storage nor one of any storage covers the type, the current set is used if it covers it. The table has no row described that way, and it cannot easily gain one, because the result depends on which set is current. A separate test with two small collections is clearer. Both hold the same set, which belongs to `other`, covers types 0 to 9 and has offset 1000. It is current in one collection and not in the other.

Searching that set from `own` shows the difference. For type 5, the collection without a current set must return null and offset 0, while the one with it must return the current set and offset 1000. Class 1005 must also reach the current set, because taking off 1000 leaves 5. Type 10 must still give null, since being current does not widen the range. Once a set of any storage covering the same types is added, type 5 must resolve to kind 1, which fixes the order of the last two steps. I compare the kind there, because an offset of 0 alone could also mean that nothing was found.

In the removal test, the present lines remove `first` a second time and check that the count stays 1. That shows that an absent set is ignored, but not how closely a set must match. `same_set` compares seven fields, `type_shift` among them. A copy of `second` with `type_shift` 1001 is therefore a different set, and removing it must leave the count at 1 and the offset for type 0 in `own` at 1000. An implementation that matched on kind and storage alone would drop the real set at that point.

The opposite case matters as well. The strip handles and heights live in the same struct but are not among the identity fields, and the header says the POI layer loads the strips. A stored set can therefore differ from the value it was added with. I set `large_height` to 16 on the stored entry through `all()` before `second` is removed, so the existing check that `current()` becomes null now also shows that the height plays no part in the match.

I leave one question alone: what becomes of the current set when it is removed while other sets remain. The header does not say, so an expectation there would be a guess. All the new expectations rest on the documented search order and the fields of `same_set`, though `find` itself still has to be run against them.

@@ -36,17 +36,50 @@
         {&other, 0, false, 2, 1001},   // the other storage's set
         {&own, 5, false, 1, 0},        // outside the own set: the set of any storage
         {nullptr, 0, false, 1, 0},     // no storage: the first set that covers the type
+        {&own, 1, false, 1, 0},        // the first type past the own set
+        {&own, 99, false, 1, 0},       // the last type of the set of any storage
         {&own, 1000, true, 2, 1000},   // a class: the type with the offset taken off
+        {&other, 1001, true, 2, 1001}, // a class of the other storage's set
+        {&own, 1001, true, 0, 0},      // that class is none of this storage
+        {&own, 99, true, 1, 0},        // a class of the set without an offset
         {&own, 100, false, 0, 0},      // covered by none
         {&own, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
         XrPoiLayerIconSet* found = sets.find(c.storage, c.type, c.shifted);
         EXPECT_EQ(found != nullptr ? found->kind : 0, c.kind) << c.type;
+        // The storages' own sets share a kind: the offset tells them apart.
+        EXPECT_EQ(found != nullptr ? found->type_shift : 0, c.shift) << c.type;
         if (!c.shifted) {
             EXPECT_EQ(sets.class_offset(c.storage, c.type), c.shift) << c.type;
         }
     }
+}
+
+TEST(PoiIconSets, TheCurrentSetIsTheLastResort)
+{
+    XrMemoryGeomStorage own, other;
+    const XrPoiLayerIconSet foreign = make_set(2, &other, 0, 10, 1000);
+    XrPoiIconSets without_current, with_current;
+    without_current.add(foreign, false);
+    with_current.add(foreign, true);
+
+    // Not current: the other storage's set is not used.
+    EXPECT_EQ(without_current.find(&own, 5, false), nullptr);
+    EXPECT_EQ(without_current.class_offset(&own, 5), 0);
+
+    // Current: used for the types and classes it covers.
+    ASSERT_NE(with_current.current(), nullptr);
+    EXPECT_EQ(with_current.find(&own, 5, false), with_current.current());
+    EXPECT_EQ(with_current.class_offset(&own, 5), 1000);
+    EXPECT_EQ(with_current.find(&own, 1005, true), with_current.current());
+    EXPECT_EQ(with_current.find(&own, 10, false), nullptr);
+
+    // A set of any storage comes before the current one.
+    with_current.add(make_set(1, nullptr, 0, 10, 0), false);
+    const XrPoiLayerIconSet* found = with_current.find(&own, 5, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, 1);
 }
 
 TEST(PoiIconSets, RemovingKeepsTheCurrentSet)
@@ -64,6 +97,12 @@
     EXPECT_EQ(sets.count(), 1);
     sets.remove(first); // no longer there: nothing
     EXPECT_EQ(sets.count(), 1);
+    XrPoiLayerIconSet sibling = second;
+    sibling.type_shift = 1001; // only the offset differs: another set
+    sets.remove(sibling);
+    EXPECT_EQ(sets.count(), 1);
+    EXPECT_EQ(sets.class_offset(&own, 0), 1000);
+    sets.all().front().large_height = 16; // the strips are no part of the identity
     sets.remove(second);
     EXPECT_EQ(sets.current(), nullptr);
     EXPECT_EQ(sets.class_offset(&own, 0), 0);
